In the chapter timeline's painting, the choice between drawing a picture and filling its rectangle with a plain colour when the picture is missing is written out separately for the bar, the marker buttons and the selected marker. Have that rule stated once for these three, so that they cannot drift apart. What appears on screen must stay the same, including the fallback colours and the drawing order.

The painting code makes the same decision three times. For the bar, for a marker button and for the selected marker, it asks whether a QImage is null, calls fillRect with a fixed colour if it is, and calls drawImage on the same rectangle otherwise. Only the rectangle, the picture and the colour differ. The repetition takes four lines per case, and in the marker loop it puts one if/else inside another condition, which hides the simple fact that a selected marker gets a second picture on top. A later change to how a missing picture is handled would have to be made in three places, and a missed one would show up only when that particular picture is absent.

I put the decision into a small free function in the anonymous namespace, taking the painter, the rectangle, the picture and the fallback colour. It needs no state from ChapterPlayerProgressView, so a private member would only add a declaration to the header for no benefit. Another option is to replace a missing picture with a solid-coloured image when the pictures are loaded, so that painting never has to check. I decide against that: a null m_barImage probably matters to the layout as well, and drawing a scaled solid image is not guaranteed to give the same edge pixels as fillRect. Keeping the same two QPainter calls avoids both questions.

Two examples show that the results stay equal. If m_barImage is null, the present code fills bar with QColor(70, 70, 70) inside the rounded clip; the new call passes that same colour, the function finds the picture null and makes the same fillRect call under the same clip. If m_markerImage is loaded but m_markerSelectImage is null, a selected marker today gets its plain picture first and then a fill of QColor(40, 120, 220) over the same button rectangle. With the new lines the first call draws the picture and the second fills with that same colour, so the button still ends up blue.

The order in the marker loop matters, because a selected picture with transparent parts lets the plain one show through. I therefore keep two calls in sequence instead of choosing one picture per marker, and the comment explaining the double drawing stays true. The bar's clip and the restore after it stay around the call, since the function neither saves nor changes painter state. The rectangles are computed as before, so the tests that click on the timeline through barPoint and markerButtonCentre are unaffected.

A test worth having renders the widget with ApplicationImage::setResourcesFolder pointing at an empty folder before the view is made. It would check the colour in the middle of an unselected marker button, which should be 200, 200, 200, and in the middle of the selected one, which should be 40, 120, 220. Those two checks pin the two marker fallback colours and the drawing order in the marker loop, and they should hold both before and after this change.

@@ -36,6 +36,18 @@
     return times;
 }
 
+// Draws picture stretched over rect; a missing picture leaves a plain fill of fallback there.
+void drawPictureOrFill(QPainter &painter,
+                       const QRectF &rect,
+                       const QImage &picture,
+                       const QColor &fallback)
+{
+    if (picture.isNull())
+        painter.fillRect(rect, fallback);
+    else
+        painter.drawImage(rect, picture);
+}
+
 } // namespace
 
 ChapterPlayerProgressView::ChapterPlayerProgressView(QWidget *parent)
@@ -110,10 +122,7 @@
         QPainterPath clip;
         clip.addRoundedRect(bar, 7, 5);
         painter.setClipPath(clip);
-        if (m_barImage.isNull())
-            painter.fillRect(bar, QColor(70, 70, 70));
-        else
-            painter.drawImage(bar, m_barImage);
+        drawPictureOrFill(painter, bar, m_barImage, QColor(70, 70, 70));
         painter.restore();
     }
 
@@ -124,18 +133,11 @@
         for (const auto &marker : editor->markerArrayForDraw()) {
             const QRectF button
                 = toWidget(g.markerButtonRect(g.timeToPoint(marker->markShowTime())));
-            if (m_markerImage.isNull())
-                painter.fillRect(button, QColor(200, 200, 200));
-            else
-                painter.drawImage(button, m_markerImage);
+            drawPictureOrFill(painter, button, m_markerImage, QColor(200, 200, 200));
             // The selected marker is drawn twice: the plain picture first, then the selected
             // picture on top.
-            if (marker == selected) {
-                if (m_markerSelectImage.isNull())
-                    painter.fillRect(button, QColor(40, 120, 220));
-                else
-                    painter.drawImage(button, m_markerSelectImage);
-            }
+            if (marker == selected)
+                drawPictureOrFill(painter, button, m_markerSelectImage, QColor(40, 120, 220));
         }
     }
 
